When a Mermaid diagram fails, the error content shows a headline with the kind of failure and, if there is one, the engine's reason. That headline is drawn on a single row, so a long reason is cut off at the right edge and the reader loses the part that says what went wrong. Please let the headline continue on further rows when it does not fit beside the warning icon. The source text must start below the whole headline, and the reported height must allow for it. A headline that fits on one row should look and measure as it does today.

The error content paints its headline with one `drawText()` call into a rectangle that is exactly `row` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag the text stays on one line, and because `Qt::TextDontClip` is not set either, QPainter clips whatever reaches beyond the rectangle. The end of a long headline is therefore simply lost, without even an ellipsis.

This matters because the headline can carry the engine's reason as well as the kind of failure. The header of this class gives an example in which the reason names the line that could not be read and then continues after a colon. The specific part comes last, so it is the first part to be cut off in a narrow block.

The painting is only half of the cause. `heightForWidth()` adds the top padding, one `_rowHeight()`, a gap of 8 and the source's `contentHeight()`. `resizeEvent()` computes the same top for the source from the same single row. If I only added a wrap flag in `paintEvent()`, the second line would still be clipped by the rectangle, and a taller rectangle would run into the source view. Measuring, placing and painting therefore have to agree on the number of rows.

For that reason I want one small helper, `HeadlineLayout`, which takes the text, the padding, the width and the height of one row. It breaks the text into rows, reports where the source starts and paints the rows. All three handlers build it from the same inputs, so they cannot disagree. The present code keeps two copies of the sum in step by means of a comment, and that becomes more fragile once the sum depends on the width. The helper can live in this file's anonymous namespace, so the class declaration stays as it is.

I considered `drawText()` with a wrap flag together with `QFontMetricsF::boundingRect()`. `Qt::TextWordWrap` alone does not break a long unbroken word, and a reason that quotes diagram source may well contain one. `Qt::TextWrapAnywhere` breaks ordinary words even where a space is available. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it has to. It is part of Qt, so it needs only two more includes.

Eliding the headline would be smaller, but it would still hide the reason, and a tooltip with the full text would help only someone who thinks of hovering. The error content already reports a height for each width, so growing downwards fits the way it is laid out.

The single-row case has to stay as it is. A `QTextLine` can be taller than the metrics of the label font when a fallback font supplies the glyphs, which is likely for Chinese text under a Latin application font. If I summed the line heights, a short headline could push the source down by a few pixels. Instead I advance by `_rowHeight()` for each row and centre each line within its row. For one row this corresponds to the vertical centring that `drawText()` does today, and the icon stays centred on the first row.

Take a padding of 16 on every side, a width of 300 and a row of 18. The room beside the icon is 300 − 16 − 16 − 20, which is 248. A headline of 50 full-width characters, each 12 pixels wide, measures 600. Under the present lines the first 248 pixels are painted, the other 352 are clipped, and the source starts at 16 + 18 + 8, which is 42.

With the helper, 20 such characters fit in a row, so plain breaking gives three rows of 20, 20 and 10 characters. The source then starts at 16 + 54 + 8, which is 78, and `heightForWidth(300)` grows by the same 36 pixels. A headline 100 pixels wide still takes one row, and its source still starts at 42.

Very small widths need some care. Once the room is less than 12 pixels, not even one full-width character of the label fits. Wrapping there would give roughly one row per character and an absurd height if a layout asks about such a width in passing. In that case I turn wrapping off, so the headline keeps a single row as today. The line width is also held at zero or more, because the room becomes negative when the widget is narrower than its padding and the icon.

`drawText()` treats two characters differently from `QTextLayout`. It starts a new line at a line feed and, without `Qt::TextExpandTabs`, shows a tab as a space. `QTextLayout` breaks at a line separator instead and moves a tab to the next tab stop. The helper converts both characters first. A reason with a line feed even improves, since its two lines are currently centred together in one row and clipped at the top and bottom.

`restyle()` already does what is needed. It calls `updateGeometry()`, runs `resizeEvent(nullptr)` and repaints. Its comment only mentions that the source is placed again, however, and new padding can now also change the number of rows, so I will bring that comment up to date. The comment in `heightForWidth()` about matching `top` also has to change, since the shared helper takes over that duty.

The cost is a short text layout on every height query, resize and paint of an error. That should be negligible beside the source view, and I prefer it to a cached layout that would have to be invalidated whenever the padding or width changes. I set no upper limit on the rows. The engine's reasons are probably short, but whether it shortens the source line it quotes still has to be checked. The surrounding diagram view probably passes the error widget's height on through its own height-for-width, which is also worth confirming.

A test should build a `MermaidErrorContent` with a long reason and compare a narrow width with a very wide one. At the narrow width, `sourceView()->y()` must be larger by a whole multiple of the row height. After resizing to the height that `heightForWidth()` gives, the source view must be exactly as high as its own `contentHeight()`. An error without a reason should keep the same source position at both widths, provided both have room for it. One long word without spaces should also produce more than one row, because that is the case that plain word wrapping misses.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <exception>
@@ -81,6 +83,54 @@
 
 private:
     QString _text;
+};
+
+// The headline of the error content, broken into as many rows as its text needs beside the icon.
+// Measuring, placing the source and painting all go through this class, so that they agree on the
+// number of rows.
+class HeadlineLayout {
+public:
+    // `width` is that of the whole error content, `row` the height of one row.
+    HeadlineLayout(QString text, const MarkdownInsets &padding, int width, int row) : _padding(padding), _row(row)
+    {
+        // QTextLayout breaks at a line separator, not at a line feed, and would widen a tab.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        _layout.setText(text);
+        _layout.setFont(labelFont(QFont::Medium));
+
+        const double room = width - _padding.left - kIconRoom - _padding.right;
+        QTextOption option(Qt::AlignLeft);
+        // A reason may quote the source, so a word too long for a row is broken inside. Where not
+        // even one character of 12 fits, wrapping would only pile up rows; the text then keeps to
+        // a single one and is cut at the widget's edge.
+        option.setWrapMode(room < 12 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        _layout.setTextOption(option);
+
+        _layout.beginLayout();
+        for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+            line.setLineWidth(std::max(0.0, room));
+            // Centred in a row of fixed height: a fallback font may make the line itself taller,
+            // which must not move the source.
+            line.setPosition(QPointF(0, _rows * _row + (_row - line.height()) / 2));
+            ++_rows;
+        }
+        _layout.endLayout();
+    }
+
+    // Where the source starts: below the last row and a gap of 8.
+    int sourceTop() const { return int(std::ceil(_padding.top)) + _rows * _row + 8; }
+
+    // Paints the rows in the colour of the painter's pen.
+    void paint(QPainter &p) const { _layout.draw(&p, QPointF(_padding.left + kIconRoom, _padding.top)); }
+
+private:
+    static constexpr int kIconRoom = 14 + 6; // the icon and the gap after it
+
+    QTextLayout _layout;
+    MarkdownInsets _padding;
+    int _row;
+    int _rows = 0;
 };
 
 } // namespace
@@ -174,8 +224,8 @@
     _source->setCodeStyle(markdownCodeFont(codeStyle), codeStyle.color.value_or(QColor(Qt::black)), codeStyle.height,
                           {_padding.left, 0, _padding.right, _padding.bottom});
     updateGeometry();
-    // New padding brings no resize of its own, so the source is placed again by hand. The handler
-    // ignores its event, which is why null will do.
+    // New padding can change the number of headline rows but brings no resize of its own, so the
+    // source is placed again by hand. The handler ignores its event, which is why null will do.
     resizeEvent(nullptr);
     update();
 }
@@ -204,6 +254,7 @@
     resizeEvent(nullptr);
 }
 
+// The height of one row; HeadlineLayout stacks as many as the headline needs.
 int MermaidErrorContent::_rowHeight() const
 {
     return int(std::ceil(std::max(14.0, QFontMetricsF(labelFont(QFont::Medium)).height())));
@@ -211,9 +262,10 @@
 
 int MermaidErrorContent::heightForWidth(int width) const
 {
-    // The part above the source must equal `top` in resizeEvent(). With a top padding of 12 and a
-    // row of 18 the source starts at 38.
-    return int(std::ceil(_padding.top)) + _rowHeight() + 8 + _source->contentHeight(width);
+    // resizeEvent() takes its `top` from the same layout. With a top padding of 12 and a row of 18
+    // the source starts at 38 below a headline of one row, and at 56 below one of two.
+    const HeadlineLayout headline(_text, _padding, width, _rowHeight());
+    return headline.sourceTop() + _source->contentHeight(width);
 }
 
 QSize MermaidErrorContent::sizeHint() const
@@ -226,7 +278,8 @@
 
 void MermaidErrorContent::resizeEvent(QResizeEvent *)
 {
-    const int top = int(std::ceil(_padding.top)) + _rowHeight() + 8;
+    // The width decides how many rows the headline takes, and so where the source starts.
+    const int top = HeadlineLayout(_text, _padding, width(), _rowHeight()).sourceTop();
     _source->setGeometry(0, top, width(), std::max(0, height() - top));
 }
 
@@ -237,10 +290,9 @@
     const double top = _padding.top;
     const double row = _rowHeight();
     mdicons::warning(p, QRectF(_padding.left, top + (row - 14) / 2, 14, 14), _color);
-    p.setFont(labelFont(QFont::Medium));
+    // The icon stays beside the first row; further rows start below the first one's text.
     p.setPen(_color);
-    p.drawText(QRectF(_padding.left + 14 + 6, top, width() - _padding.left - _padding.right - 20, row),
-               Qt::AlignLeft | Qt::AlignVCenter, _text);
+    HeadlineLayout(_text, _padding, width(), _rowHeight()).paint(p);
 }
 
 // ---- the block ----
